The warning from loading an ENCO database does not reliably say whether cuts are missing. A short file is reported as missing cuts even when a blank cut number or the record limit ended the table before the break, so a complete file would give the same cuts. A read error part way through ends the load with no word about it. If the file ends inside a cut number, the remaining characters are loaded as if they were a cut of their own. The warning should appear when cuts are really missing, and a broken-off cut number should not be loaded.

The record loop in `LoadEncoDatabase` can stop for four different reasons, and the code after it cannot tell them apart. The loop runs out of record numbers at `kEncoLastRecord`, it reaches the end of the file, a read fails, or it finds a blank cut number. The last three all leave through a plain `break`, so the reason is lost at the moment it is known.

What follows the loop then judges by arithmetic alone. It computes `held`, the number of whole records that fit in the file, and warns if `recordCount` from the header is larger. That comparison says whether the file is short. It does not say whether the shortness cost the table any cuts, and that is what the text "the cuts after them are missing" claims.

Take a header that counts 500 records, a file that holds 100, and a blank cut number in record 50. The loop stops at record 50 by its own rule, and it would stop there with all 500 records present. Today the result still carries "the file ends after 100 of the 500 records its header counts; the cuts after them are missing". With the stop reason known to be the blank number, the warning is empty, because the complete file gives the same table.

The record limit has the same flaw. With 21,000 records held and 25,000 counted, the loop reads up to record 20,000 and finishes normally, and the warning appears all the same. None of the lost records would ever have been read, so this alarm is false too.

The opposite mistake is worse. If `in.read` fails at record 40 of a file whose size agrees with its header, the loop breaks, `recordCount > held` is false, and the load returns ok with an empty warning. The table has at most the cuts of records 2 to 39, and nobody is told. The file's size has already been checked against `at` and `n` at that point, so a failing read is a real I/O problem and not an ordinary end of file. The new result says "the file cannot be read past its first 40 records; the cuts after them are missing".

I considered turning a failed read into `ok = false`. The existing policy for a damaged file is to keep the cuts that could be read and to warn about the rest, and a failed read leaves the table in much the same state as a copy that stopped part way. Rows may also have gone out through `out.row` by then. A warning fits that policy better, and a caller that gets a usable table today continues to get one.

The third weakness concerns the last record. When the file ends inside a record, `n` is smaller than `record.size()`, and the columns are taken from the bytes that are there. That is sensible for a missing artist, but the cut number is the key under which a row is found. The cut number occupies 5 bytes from offset 25, so a record with between 26 and 29 bytes yields a shortened number.

As an example, let the header be 32 bytes long, the records 1499 bytes, the count 6 and the file 7554 bytes. Record 5 starts at 7527, so `n` is 27. If its cut number is "10006", the present code reads "10", finds it not empty, and adds a row "10" with no title and an intro of "0". The new code sees that 27 is less than both 1499 and 30, and stops without a row. `held` is 5 in both cases, so the message that the file ends after 5 of the 6 records is the same before and after.

Such a row does harm beyond the table. The job writes each exported row to the CSV file, and a source whose name happens to be "10" would get its cart data from this row. Leaving the record out is right, since the number it belongs to is not known.

The check needs both conditions. A header may declare records shorter than 30 bytes, and then the record is complete even though the cut number column reaches past its end. In that case `n` equals `record.size()`, so `cutOff` is false and the record is treated as it is today. A truncated record that still has its whole cut number also loads as before, with later columns empty or holding the part that exists. I leave those columns alone, because the file-end warning already covers that record and the row is found under the right number.

After a truncated record has been added, the loop now stops at once with `TableEnd::FileEnd`. For most files this changes nothing, because the next record would start beyond the end anyway. It matters when the truncated record is number 20,000: without that stop the loop would end through its limit and the warning would vanish, although that last row is incomplete. A blank cut number in a truncated record still counts as a blank number, provided all 5 of its bytes are present.

To carry the reason out of the loop I use a small enum, `TableEnd`, and let `k` outlive the loop so that the read-error message can name the position. A few boolean flags would also do, but they would allow combinations that cannot happen. A `switch` over the enum puts the decision in one function, `MissingCutsWarning`, next to `Failed`. Only `FileEnd` goes on to compare the header's count with `held`, and the text for that case stays word for word the same. Starting `end` at `RecordLimit` covers the loop that finishes without a `break`.

The loop body becomes hard to follow if five explicit stops are mixed with seven column reads and three clean-up rules. I therefore move the columns and the rules into `RowOf`, which takes the record's bytes and returns the finished row. The rules keep their order, which matters: the intro taken from the end note has to be in place before it is compared with the length. The one difference is that the rules now also run on a blank record before it is rejected, and that has no effect because the row is discarded before either the export or the table gets it.

Tests should pin down both directions of the warning. A short file with a blank cut number before the break should load with an empty warning, and the same file without the blank record should keep the present text. A file ending 27 bytes into a record should neither export nor find the shortened number, while one ending after byte 30 should still find the full number. A failing read is harder to provoke with a real file, so `MissingCutsWarning` keeps that case to a single branch that can be checked by reading.

@@ -17,9 +17,35 @@
 // The smallest dBase header: 32 bytes of table description.
 constexpr uint64_t kDbaseHeaderMinimum = 32;
 
+// Why the reading of the records stopped.
+enum class TableEnd {
+  RecordLimit,     // the last record number that is ever loaded was read
+  BlankCutNumber,  // a record without a cut number closes the table
+  FileEnd,         // the file ends before the next cut number or inside a record
+  ReadFailed,      // the file did not give bytes that its size promises
+};
+
 std::string Field(std::string_view record, const EncoColumn& column) {
   if (column.offset >= record.size()) return {};
   return CleanText(record.substr(column.offset, column.width));
+}
+
+// The row of one record's bytes, after the clean-up rules.
+EncoRow RowOf(std::string_view bytes) {
+  EncoRow row;
+  row.CutID = Field(bytes, kEncoCutId);
+  row.Artist = Field(bytes, kEncoArtist);
+  row.Title = Field(bytes, kEncoTitle);
+  row.Intro = Field(bytes, kEncoIntro);
+  row.Segue = Field(bytes, kEncoSegue);
+  row.Length = Field(bytes, kEncoLength);
+  row.EndNote = Field(bytes, kEncoEndNote);
+  // The end note ":15..." holds the intro; an intro as long as the cut is none; the segue
+  // lies within the cut.
+  if (!row.EndNote.empty() && row.EndNote[0] == ':') row.Intro = row.EndNote.substr(1, 2);
+  if (!(ReadNumberPrefix(row.Length) > ReadNumberPrefix(row.Intro))) row.Intro = "0";
+  if (ReadNumberPrefix(row.Length) < ReadNumberPrefix(row.Segue)) row.Segue = row.Length;
+  return row;
 }
 
 std::string Quoted(std::string_view text) {
@@ -53,6 +79,24 @@
 
 namespace {
 EncoLoadResult Failed(std::string why) { return {false, std::move(why), {}}; }
+
+// The warning about cuts the table lacks, empty when it lacks none: `stoppedAt` is the record the
+// reading stopped at, `held` the whole records in the file, `counted` the records of the header.
+std::string MissingCutsWarning(TableEnd end, uint64_t stoppedAt, uint64_t held, uint64_t counted) {
+  switch (end) {
+    case TableEnd::RecordLimit:
+    case TableEnd::BlankCutNumber:
+      return {};  // a complete file would give the same table
+    case TableEnd::ReadFailed:
+      return "the file cannot be read past its first " + std::to_string(stoppedAt) +
+             " records; the cuts after them are missing";
+    case TableEnd::FileEnd:
+      break;
+  }
+  if (counted <= held) return {};
+  return "the file ends after " + std::to_string(held) + " of the " + std::to_string(counted) +
+         " records its header counts; the cuts after them are missing";
+}
 }  // namespace
 
 EncoLoadResult LoadEncoDatabase(const fs::path& path, EncoCutTable& table, const EncoExport& out) {
@@ -84,42 +128,44 @@
   // Fields past the end of a record (a short record length, or the file's last record cut off)
   // read as empty; nothing of the next record is taken for them.
   std::string record(static_cast<std::size_t>(std::min<uint64_t>(recordLength, kEncoRecordLength)), '\0');
-  for (uint32_t k = kEncoFirstRecord; k <= kEncoLastRecord; ++k) {
+  TableEnd end = TableEnd::RecordLimit;
+  uint32_t k = kEncoFirstRecord;
+  for (; k <= kEncoLastRecord; ++k) {
     const uint64_t at = headerLength + uint64_t{k} * recordLength;
-    if (at + 1 >= size) break;
+    if (at + 1 >= size) {
+      end = TableEnd::FileEnd;
+      break;
+    }
     const auto n = static_cast<std::size_t>(std::min<uint64_t>(record.size(), size - at));
     in.clear();
     in.seekg(static_cast<std::streamoff>(at));
-    if (!in.read(record.data(), static_cast<std::streamsize>(n))) break;
-    const std::string_view bytes(record.data(), n);
-
-    EncoRow row;
-    row.CutID = Field(bytes, kEncoCutId);
-    if (row.CutID.empty()) break;  // a blank cut number ends the table
-    row.Artist = Field(bytes, kEncoArtist);
-    row.Title = Field(bytes, kEncoTitle);
-    row.Intro = Field(bytes, kEncoIntro);
-    row.Segue = Field(bytes, kEncoSegue);
-    row.Length = Field(bytes, kEncoLength);
-    row.EndNote = Field(bytes, kEncoEndNote);
-    // The end note ":15..." holds the intro; an intro as long as the cut is none; the segue
-    // lies within the cut.
-    if (!row.EndNote.empty() && row.EndNote[0] == ':') row.Intro = row.EndNote.substr(1, 2);
-    if (!(ReadNumberPrefix(row.Length) > ReadNumberPrefix(row.Intro))) row.Intro = "0";
-    if (ReadNumberPrefix(row.Length) < ReadNumberPrefix(row.Segue)) row.Segue = row.Length;
+    if (!in.read(record.data(), static_cast<std::streamsize>(n))) {
+      end = TableEnd::ReadFailed;
+      break;
+    }
+    // A cut number that the file's end cuts through would name another cut: no row is made of it.
+    const bool cutOff = n < record.size();
+    if (cutOff && n < kEncoCutId.offset + kEncoCutId.width) {
+      end = TableEnd::FileEnd;
+      break;
+    }
+
+    EncoRow row = RowOf(std::string_view(record.data(), n));
+    if (row.CutID.empty()) {  // a blank cut number ends the table
+      end = TableEnd::BlankCutNumber;
+      break;
+    }
     if (out.row) out.row(row);
     table.Add(std::move(row));
+    if (cutOff) {
+      end = TableEnd::FileEnd;
+      break;
+    }
   }
   // A file cut short (a copy that stopped part way) still gives the cuts it holds, but the person
   // learns that the others are missing.
   const uint64_t held = (size - headerLength) / recordLength;
-  if (recordCount > held) {
-    return {true,
-            {},
-            "the file ends after " + std::to_string(held) + " of the " + std::to_string(recordCount) +
-                " records its header counts; the cuts after them are missing"};
-  }
-  return {true, {}, {}};
+  return {true, {}, MissingCutsWarning(end, k, held, recordCount)};
 }
 
 void ApplyEncoCut(const EncoRow& row, CartRecord& record, const WaveFormat& format) {
